The filter rail chips can be reached with the Tab key, but a chip that has keyboard focus looks exactly like one that does not. Someone working through the rail without a mouse cannot tell which filter Space or Return will toggle. A focused chip should carry a clear focus mark, readable on both selected and unselected chips and in both bank themes, and not mistakable for the selected look. The mark should appear at once, must not change the chip's size, and must leave the look of an unfocused chip as it is today.

The constructor calls setFocusPolicy(Qt::TabFocus), so the chip is a stop in the tab order, and the Pressable base runs its action on Return, Enter or Space. The painting ignores this state. paintEvent takes the colours from shown(), draws one pill with a hairline outline and then draws the label, and hasFocus() is not consulted there. A keyboard user can therefore act on a chip without seeing which one will respond.

The fix belongs in paintEvent, because focus is already known to the widget when it paints. No extra state is needed: QWidget's default focus-in and focus-out handlers call update() for a widget with a focus policy, and Pressable declares no focus handlers of its own. Reading hasFocus() during painting is therefore enough for the ring to appear and disappear. That dependency is easy to miss, so I want a short comment beside the focus policy. The policy also means that a click does not give the chip focus by itself, so mouse users should not see the ring after a tap.

The obvious alternative is to treat focus as another case of the colours that shown() returns, next to selection and hover. I reject that for two reasons. Those colours ease over 140 ms, whereas a person tabbing quickly needs to see the position immediately. Focus is also independent of selection: a focused selected chip still has to look selected, so the mark should lie on top of the current look and not replace it.

For the colour, the chip's accent is tempting but wrong here, since an accent border is already how a selected chip is drawn. An unselected chip with an accent ring could be read as half selected. The notifier's textPrimary() is the better choice: it follows the bank theme, it is meant to stand out against that theme's surfaces, and it carries no meaning about the filter. The kit's fixed colour tokens would not follow a switch to the light bank theme.

The geometry needs care because the pill fills the whole widget and leaves no room for a ring outside it. A two-pixel ring inside the same bounds covers the hairline and one further pixel, and stays well clear of the label, which has 10 pixels of horizontal padding. Nothing about the size depends on focus, so neighbouring chips do not move. The present inset of 0.5 is right only for a one-pixel pen, so I derive the inset from the pen width in a small helper and use it for both outlines.

Take a chip of 80 by 28 pixels. Today, focused or not, its path is inset by 0.5, which gives a 79 by 27 box with a corner radius of 13.5 and a one-pixel outline. Without focus the helper receives ui::space::Hairline, which is 1, and computes the same inset, box and radius, so the result is unchanged. With focus, a second outline follows with a width of 2: the inset is 1, the box is 78 by 26 and the radius is 13. The ring then spans the outer two pixels of the widget.

One detail would be easy to get wrong. The painter still holds the fill brush after the first pill, and the selected chip's fill would be painted a second time if the ring used it. During a fade the fill can be partly transparent, and painting it twice would make it visibly denser. The brush therefore has to be cleared before the ring is drawn. The label comes last, so it stays on top as it does now.

A test should give a chip focus in an active window and check that a pixel at the middle of its top edge takes textPrimary(), both selected and unselected, and in the dark and light themes. It should also check that clearing focus restores the earlier rendering and that sizeHint() is the same in both states. Chips without focus should render as before, so checks on their colours should keep passing.

@@ -4,6 +4,10 @@
  * by the progress of the animation. setState therefore saves the shown colours first, changes the
  * state and then restarts the progress through restyle. The chip does not flip its own selection
  * on a tap; it runs the action and waits for setState.
+ *
+ * Keyboard focus is not part of these colours. It is a ring drawn over the border, whatever the
+ * selection, and it does not fade: someone tabbing through the rail has to see at once where they
+ * are.
  */
 #include "features/screens/questions/widgets/desktop/filter_rail_chip.h"
 
@@ -26,6 +30,17 @@
 constexpr qreal kRailChipPadV = ui::space::Px5;
 constexpr qreal kRailChipBorderAlpha = 0.60;
 constexpr qreal kRailChipFillAlpha = 0.14;
+constexpr qreal kRailChipFocusWidth = ui::space::Px2;
+
+// Draws a pill that reaches exactly to the edges of bounds, filled with the painter's brush. The
+// pen is centred on the path; an inset of half its width keeps the outline inside bounds.
+void drawRailChipPill(QPainter &p, const QRectF &bounds, const QColor &outline, qreal width)
+{
+    const qreal inset = width / 2;
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(outline, width));
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
 } // namespace
 
 FilterRailChip::FilterRailChip(QString label, bool selected, QuestionsDisplayNotifier *display, std::function<void()> onTap,
@@ -35,6 +50,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // QWidget repaints itself when it gains or loses focus, so paintEvent can simply ask hasFocus.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     ui::setAccessibleRole(this, QAccessible::CheckBox);
@@ -123,11 +139,15 @@
     const Look look = shown();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the path; half a pixel of inset keeps the outline inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF bounds(rect());
     p.setBrush(look.fill);
-    p.setPen(QPen(look.border, ui::space::Hairline));
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    drawRailChipPill(p, bounds, look.border, ui::space::Hairline);
+    if (hasFocus()) {
+        // In the primary text colour, since a ring in the accent would read as selected. Without a
+        // brush, so a translucent fill is not laid down twice.
+        p.setBrush(Qt::NoBrush);
+        drawRailChipPill(p, bounds, m_display->textPrimary(), kRailChipFocusWidth);
+    }
     p.setFont(labelFont());
     p.setPen(look.text);
     p.drawText(rect(), Qt::AlignCenter, m_label);
